The outage tests never make the first scan of a sale while the server is still stopped. A register could show an open sale that the server does not have, or treat the outage as an unknown product, and no test would fail. Cover that situation for a barcode and for a product code, and check that once the server is back, scanning opens one sale holding the scanned products.

The opening comment promises that an outage is said in the register's words, is never "not found", and that the open sale goes on when the server returns. All of that assumes a sale is already open. `ARestartBetweenTwoScansIsNotSeen` shows the pattern: it calls `vende("7891234567895")` first and only then `servidor.Para()`. The start of a sale deserves its own case, because the first scan also has to open the sale. As far as I know the program, the register does this in the same round trip as the product lookup, so it is probably a different path from a scan on an open sale.

The new case therefore stops the server before anything is scanned. It tries two codes, the barcode `7891234567895` and the product code `2`, since a lookup by barcode and one by code may diverge. After each try it expects the text in `kSemConexao`, `CupomAberto` still false and an empty item list. Checking inside the loop matters: if the first failed scan wrongly marked a sale as open, the second would run as a scan on an open sale and blur the cause. `SCOPED_TRACE` names the code that failed. After both tries `buscas` must be 0, because opening the product search would mean the outage was taken for an unknown product.

The second half starts the server again and scans the barcode. By then the sale must be open, and `pedido` must hold exactly one row. That count is what shows that the two failed scans left no sale behind and that the return did not open a second one. Then `2` is scanned, and the items of `NumPedAtual` must read `1,2`, with two items on the list. The stock of product 1 must be 99, which starts at 100 in the fixture's data, so the barcode that failed once and sold once is deducted once.

As an example, take a register that set `CupomAberto` before the server confirmed the opening. In `ARestartBetweenTwoScansIsNotSeen` the sale is open before the stop, so the flag is rightly true and nothing looks wrong. In the new case the scan of `7891234567895` leaves the flag true with the server stopped, and `EXPECT_FALSE` fails under that code's trace. Likewise, a register that left an extra sale row behind would give a `pedido` count of 2 instead of 1.

I considered freezing the server instead of stopping it. A frozen server may still receive the statements and run them once it resumes, so the opening could land late, which is a separate question with its own expectations. A stopped server cannot do that, so the count of one sale is deterministic. I also leave the status line's text out of the checks, because its wording is not this case's concern. The opening comment gains a sentence so that it describes this situation too.

@@ -1,5 +1,6 @@
 // A server that stops, freezes or restarts under the register: an outage said in the register's
 // words within the time limit, never "not found", and the open sale goes on when it returns.
+// With no sale open yet, the outage opens none: the first scan after it does.
 #include "selling/caixa.h"
 #include "servidor/erro_banco.h"
 #include "servidor/query.h"
@@ -72,6 +73,31 @@
     EXPECT_EQ(caixa.Itens.Itens().size(), 2u);
 }
 
+// The outage met by the first scan of a sale, which would open it: said the same way, with no
+// sale on the screen that the server does not have, and none left behind by the failed scans.
+TEST_F(QuedaTest, AStoppedServerOpensNoSaleUntilItIsBack) {
+    servidor.Para();
+    for (const char* codigo : {"7891234567895", "2"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(falha(codigo), kSemConexao);
+        EXPECT_FALSE(caixa.Estado.CupomAberto);
+        EXPECT_TRUE(caixa.Itens.Itens().empty());
+    }
+    EXPECT_EQ(buscas, 0) << "an outage is not \"not found\"";
+
+    servidor.Inicia();
+    vende("7891234567895");
+    EXPECT_TRUE(caixa.Estado.CupomAberto);
+    EXPECT_EQ(banco.Valor("select count(*) from pedido"), "1");
+    vende("2");
+    EXPECT_EQ(banco.Valor("select group_concat(codprod order by coditem) from pedidoitens where "
+                          "numped=" +
+                          caixa.Estado.NumPedAtual),
+              "1,2");
+    EXPECT_EQ(caixa.Itens.Itens().size(), 2u);
+    EXPECT_EQ(banco.Valor("select qtestoque from cadprod where codprod=1"), "99");
+}
+
 TEST_F(QuedaTest, ARestartBetweenTwoScansIsNotSeen) {
     vende("7891234567895");
     servidor.Para();
